The BM_Frame* benchmarks are meant to show the cost of a frame that copies kept pictures and draws only what moves, but they report nothing except times. When a kept picture is silently drawn again on every frame, the only sign is a somewhat slower number. Each BM_Frame* benchmark should also report how many pictures its first frame draws and how many a later frame draws on average. Where the spectrum is shown, it should report the computed glow pixels in the same way. Benchmark names and what they paint should stay as they are.

The BM_Frame* functions exist to measure the frame that a view draws once its pictures are kept. Each one makes its Layers objects, paints frame after frame through them, and leaves the timing to the benchmark library. Nothing in these functions looks at what the layers did, so the only output is a mean time per frame.

That mean mixes two kinds of frame. The layers start empty in each function, so the first frame has to draw every picture it shows, and the frames after it should mostly copy them. If a look key or a size began to differ on every frame, a layer would redraw each time and the mean would rise. Nothing in the output would say why, and on a fast machine the rise could pass for noise.

The information is already there. MeterLayer has draws(), which its header describes as the number of times the picture was drawn, for tests and benchmarks. The spectrum's ColumnMask::Kept also has made, the pixels of glow computed over every frame. Both are running totals in public members, so these benchmarks can read them without any change to the meters.

I start with a small value type, Work, which holds a number of pictures and a number of glow pixels. Overloads of work() then add up the layers of each face. The VU face has two dials and a glass, the spectrum has four layers plus its glow, the deck has its body, the lit and dim segments and the packs, and the cassette has its three layers and their grey copies. The drawer's background is a bare MeterLayer, so that type gets an overload too, and the drawer's total becomes a plain sum.

Some work stays outside these totals. The hubs' pictures by rotation step sit behind shared pointers to types that the headers only declare, so the benchmark has no way to ask them anything. I say so in the comment on Work, because otherwise a reader could take a zero for the deck as proof that no hub was drawn. The counters cover the kept layers and the spectrum's glow, and they should claim no more than that.

One total per run would be simpler to report, but it would be hard to read. The library picks the number of iterations, so a total of a few hundred could mean a layer that redraws on every frame of a short run or one that redraws now and then in a long run. Dividing the whole total by the iterations has the opposite fault, because the unavoidable first drawing gets smeared over all the frames. I therefore keep the first frame apart and average only the frames after it.

WorkTally does this. Its count() takes the running total after each frame, remembers the first total separately and always keeps the latest one. Its report() writes first_pictures from the first total, and later_pictures as the difference between the last and first totals divided by the number of frames minus one. The glow counters follow the same rule under first_glow_px and later_glow_px.

The VU face shows how this reads. Its lamp is lit when frame % 7 == 0, so with frames numbered from 1 the first frame has the lamp off and probably draws one dial and the glass, which makes a total of 2. The lamp-on dial is probably drawn for the first time at frame 7, which brings the total to 3. Over 1001 frames the present code prints only a time, while the new code adds first_pictures of 2 and later_pictures of 1 / 1000, or 0.001.

The deck makes the opposite case. Its angles change on every frame and the state gives no separate pack angles, so the packs layer is probably drawn again each time. If the first frame draws 4 pictures and each of 1000 later frames draws one, the last total is 1004 and later_pictures is 1. That is a fact about the benchmark's own input that a time alone does not reveal, and it tells anyone tuning the deck where part of the frame goes.

A run can consist of a single frame, for example when someone asks the library for one iteration. There is then no later frame, and dividing by zero frames would produce a meaningless value. In that case report() writes only the first-frame counters and returns. I prefer a missing counter to a zero, because zero would claim that later frames kept everything when none was drawn.

The glow counters appear only when some glow has been computed. Of the layers summed here, only the spectrum's keep such a count, so a glow column on the VU face, the deck or the cassette would always read 0 and might suggest that they lay no glow. BM_FrameSpectrum and BM_FrameDrawer do change their levels on every frame, so there the average should show how much of the glow a moving spectrum really recomputes.

The counting has to happen inside the timed loop, because the first frame's total is gone once the second frame is painted. Its cost is a handful of integer additions and one or two small copies per frame, which is negligible beside painting in milliseconds. Writing the counters happens after the loop, outside the timing. I could have moved all this into paintLoop, but BM_FrameTapeDeckMoving runs its own loop, and the helper is also used by benchmarks without layers. A tally owned by each frame benchmark serves both kinds of loop.

Benchmark names, registrations, sizes and painted states stay the same, so existing filters and time comparisons keep working. The process-time registrations call the same functions, so they report the same counters beside their own CPU time. The only thing a reader of the results notices is the extra columns, and the opening comment needs to explain them where it describes the BM_Frame* group.

There is no threshold in this, because a benchmark reports and a test judges. If a check is wanted later, it should pin down that a spectrum or VU face painted repeatedly at one size and ratio stops increasing draws() once each lamp state has been shown. For the tally itself, the cases worth checking by eye are a one-iteration run, which should show no later_ counters, and a long BM_FrameVUFace run, where later_pictures should approach zero as the frames increase.

@@ -5,7 +5,10 @@
 // and the whole drawer (target: under 8 ms per frame). BM_Paint* draw
 // everything from scratch, as the first frame after a resize or a change of
 // look does; BM_Frame* draw a frame as the views do, copying the kept
-// pictures of what does not move and drawing what moves. Each runs twice:
+// pictures of what does not move and drawing what moves, and report beside
+// the times what was not kept: the pictures drawn and, for the spectrum, the
+// pixels of glow computed, in the first frame (first_…) and in a frame after
+// it on average (later_…, near 0 where the pictures hold). Each runs twice:
 // with the CPU time of the painting thread, and with the CPU time of the
 // whole process (…/process_time), which adds the work Qt hands to its own
 // threads when it blends large areas.
@@ -121,31 +124,96 @@
 BENCHMARK(BM_PaintDrawer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDrawer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// What the kept pictures did not save, added up over the frames drawn so far:
+// the pictures drawn and, where the layers count them, the pixels of glow
+// computed. The hubs' pictures by rotation step are not in it: the layers
+// keep them behind types only declared in the headers.
+struct Work {
+    qint64 pictures = 0;
+    qint64 glow = 0;
+};
+
+Work operator+(const Work& a, const Work& b) { return {a.pictures + b.pictures, a.glow + b.glow}; }
+
+Work work(const MeterLayer& layer) { return {layer.draws(), 0}; }
+
+Work work(const VUMeterFace::Layers& layers) {
+    return work(layers.dial[0]) + work(layers.dial[1]) + work(layers.glass);
+}
+
+Work work(const SpectrumView::Layers& layers) {
+    return work(layers.back) + work(layers.front) + work(layers.lit) + work(layers.peak) + Work{0, layers.glows.made};
+}
+
+Work work(const TapeDeckView::Layers& layers) {
+    return work(layers.body) + work(layers.lit) + work(layers.dim) + work(layers.packs);
+}
+
+Work work(const CassetteFace::Layers& layers) {
+    return work(layers.back) + work(layers.textures) + work(layers.front) + work(layers.greyBack) +
+           work(layers.greyTextures) + work(layers.greyFront);
+}
+
+// Reports that work as counters, the first frame's apart from the later ones':
+// the first has every picture it shows to draw, the later ones should find
+// them kept.
+class WorkTally {
+public:
+    // After each frame, with the work of all the frames so far.
+    void count(const Work& total) {
+        if (++frames_ == 1) first_ = total;
+        last_ = total;
+    }
+    // After the last frame. A run of one frame has no later ones to report.
+    void report(benchmark::State& state) const {
+        const bool glow = last_.glow > 0;
+        state.counters["first_pictures"] = double(first_.pictures);
+        if (glow) state.counters["first_glow_px"] = double(first_.glow);
+        if (frames_ < 2) return;
+        const double later = double(frames_ - 1);
+        state.counters["later_pictures"] = double(last_.pictures - first_.pictures) / later;
+        if (glow) state.counters["later_glow_px"] = double(last_.glow - first_.glow) / later;
+    }
+
+private:
+    Work first_, last_;
+    qint64 frames_ = 0;
+};
+
 void BM_FrameVUFace(benchmark::State& state) {
     VUMeterFace::Layers layers;
+    WorkTally tally;
     paintLoop(state, {302, 172}, [&](QPainter& p, int frame) {
         layers.paint(p, QRectF(0, 0, 302, 172), {0.5 + 0.4 * std::sin(frame * 0.1), "L", VUTheme::green, frame % 7 == 0});
-    });
+        tally.count(work(layers));
+    });
+    tally.report(state);
 }
 BENCHMARK(BM_FrameVUFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameVUFace)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_FrameSpectrum(benchmark::State& state) {
     SpectrumView::Layers layers;
+    WorkTally tally;
     std::vector<double> levels = bandLevels();
     paintLoop(state, {330, 172}, [&](QPainter& p, int frame) {
         for (size_t i = 0; i < levels.size(); ++i) levels[i] = 0.5 + 0.4 * std::sin(double(i) + frame * 0.2);
         layers.paint(p, QRectF(0, 0, 330, 172), levels, levels);
-    });
+        tally.count(work(layers));
+    });
+    tally.report(state);
 }
 BENCHMARK(BM_FrameSpectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSpectrum)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_FrameTapeDeck(benchmark::State& state) {
     TapeDeckView::Layers layers;
+    WorkTally tally;
     paintLoop(state, {351, 172}, [&](QPainter& p, int frame) {
         layers.paint(p, QRectF(0, 0, 351, 172), {-frame * 3.0, -frame * 5.0, 0.6, {0.7, 0.6}, {0.9, 0.8}, true, {}, {}});
-    });
+        tally.count(work(layers));
+    });
+    tally.report(state);
 }
 BENCHMARK(BM_FrameTapeDeck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTapeDeck)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -157,6 +225,7 @@
     const QRectF bounds(0, 0, 429, 210);
     const QRegion moving = TapeDeckView::movingArea(bounds);
     TapeDeckView::Layers layers;
+    WorkTally tally;
     QImage image(bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     int frame = 0;
@@ -165,7 +234,9 @@
         if (++frame > 1) p.setClipRegion(moving);
         const double level = 0.5 + 0.4 * std::sin(frame * 0.3);
         layers.paint(p, bounds, {-frame * 3.0, -frame * 5.0, 0.6 - frame * 1e-4, {level, level * 0.9}, {0.9, 0.8}, true, {}, {}});
-    }
+        tally.count(work(layers));
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_FrameTapeDeckMoving)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +246,7 @@
     VUMeterFace::Layers left, right;
     TapeDeckView::Layers deck;
     MeterLayer background(MeterLayer::Cover::whole);
+    WorkTally tally;
     std::vector<double> levels = bandLevels();
     paintLoop(state, {1400, 200}, [&](QPainter& p, int frame) {
         for (size_t i = 0; i < levels.size(); ++i) levels[i] = 0.5 + 0.4 * std::sin(double(i) + frame * 0.2);
@@ -185,7 +257,9 @@
         left.paint(p, QRectF(x0 + 367, 14, 301, 172), {0.8 + swing, "L", VUTheme::green, false});
         right.paint(p, QRectF(x0 + 686, 14, 301, 172), {0.7 - swing, "R", VUTheme::green, true});
         deck.paint(p, QRectF(x0 + 1005, 14, 351, 172), {-frame * 3.0, -frame * 5.0, 0.6, {0.7, 0.6}, {0.9, 0.8}, true, {}, {}});
-    });
+        tally.count(work(background) + work(spectrum) + work(left) + work(right) + work(deck));
+    });
+    tally.report(state);
 }
 BENCHMARK(BM_FrameDrawer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDrawer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -208,11 +282,14 @@
     const QSize size(width, int(std::lround(width * CassetteFace::kHeightPerWidth)));
     const QRectF bounds(QPointF(0, 0), size);
     CassetteFace::Layers layers;
+    WorkTally tally;
     paintLoop(state, size, [&](QPainter& p, int frame) {
         if (frame > 1) p.setClipRect(CassetteFace::reelArea(bounds).toAlignedRect().adjusted(-1, -1, 1, 1));
         layers.paint(p, bounds, {"Bill Evans Trio", "Gloria's Step", "Sunday at the Village Vanguard", -frame * 3.0,
                                  -frame * 5.0, 0.6 - frame * 1e-5});
-    });
+        tally.count(work(layers));
+    });
+    tally.report(state);
 }
 BENCHMARK(BM_FrameCassetteWidget)->Arg(440)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCassetteWidget)->Arg(440)->Arg(1600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
